In the standard system drawing, row and column spacing comes only from the size of the child symbols. When the symbols are small compared with the text height, the route lengths run over the trunk line and the symbols, and the texts of neighbouring rows collide. The spacing should leave room for these texts at the chosen text height. Drawings whose spacing is already wide enough must stay as they are.

DrawLayout takes dColumnOffset and dRowPitch exactly as they are passed in and uses them as dx and dy. These values probably come from Rows, where ColumnOffset is five times the widest child and RowPitch is four times the tallest one. Neither formula looks at setting.dTextHeight, although the layout consists largely of text. Small symbols therefore give a spacing that the texts do not fit into. If getGeomExtents fails for all children, the maxima add nothing and both values stay at 0.

Take a widest child of 60 and a tallest of 50, with the default text height of 300. The column offset is 300 and the row pitch is 200. A row's names are centred on its line and are about 300 high, so the names of two neighbouring rows overlap by about 100. The length text sits on the last stretch of the link, which is one column offset long. If that text measures 700, it overruns a stretch of 300 by 200 at each end.

I treat the values passed in as lower bounds and raise them inside DrawLayout. StdMinColumnOffset measures each length text with StdTextWidth, takes the widest and adds 0.4 of the text height, which leaves 0.2 at each end. StdMinRowPitch returns 1.5 text heights: the length text begins 0.2 text heights above its link and is about one high, so roughly 0.3 remains below the link above. In the example dx becomes 700 + 120 = 820 and dy becomes 450. With a widest child of 400 and a tallest of 300, the 2000 and 1200 from Rows are kept, as long as no length text is wider than 1880.

Rows is the other candidate place, but its ColumnOffset and RowPitch take no arguments and know neither the text height nor the text style. DrawLayout has the children and the Setting together, so its signature can stay the same and its callers need no change. Raising dx as a whole also moves the trunk outwards, because the trunk stands at half the offset. I accept that, since it keeps the proportions of the drawing and leaves a single value for the column. Shrinking the text instead would override a height that the Setting asks for.

If the text style cannot be read, the measured width is 0 and the column minimum falls to 0.4 text heights, so a larger offset passed in still applies. The row minimum covers the texts only; it does not measure the symbols again. The comment in CollectRows says that the maxima set the spacing of the whole drawing, so it has to mention the texts as well. A test should pin down that a generous offset and pitch give unchanged positions, that a pitch of 200 at height 300 puts two rows 450 apart, and that a small offset grows to the widest length text plus 0.4 text heights.

@@ -52,6 +52,26 @@
     if (pHeight)
         *pHeight = dHeight;
     return dWidth;
+}
+
+// The smallest column offset that leaves room for the length texts. The last stretch of a link is
+// one column offset long and carries the text on its middle, between the trunk and the symbol; 0.2
+// of the text height stays free at either end.
+double StdMinColumnOffset(const std::vector<CStdSysDwgChild>& children, const CStandardSystemLayout::Setting& setting)
+{
+    double dWidest = 0.0;
+    for (const CStdSysDwgChild& child : children) {
+        const std::wstring length = CStandardSystemLayout::FormatLength(child.m_dLength);
+        dWidest = std::max(dWidest, StdTextWidth(length, setting));
+    }
+    return dWidest + 0.4 * setting.dTextHeight;
+}
+
+// The smallest row pitch that keeps the texts of neighbouring rows apart. A length text reaches
+// from 0.2 to about 1.2 text heights above its link, which leaves 0.3 below the link above it.
+double StdMinRowPitch(const CStandardSystemLayout::Setting& setting)
+{
+    return 1.5 * setting.dTextHeight;
 }
 
 // A link of zero width through the points.
@@ -132,8 +152,9 @@
             cad::ObjectGuard<cad::Entity> entity(id, cad::OpenMode::forRead);
             cad::Extents3d extents;
             if (entity && entity->getGeomExtents(extents) == cad::Status::ok) {
-                // The maxima set the spacing of the whole drawing: with a widest child of 400 and
-                // a tallest of 300, ColumnOffset gives 2000 and RowPitch 1200.
+                // The maxima set the spacing of the whole drawing, unless its texts need more
+                // room (DrawLayout sees to that): with a widest child of 400 and a tallest of
+                // 300, ColumnOffset gives 2000 and RowPitch 1200.
                 rows.dMaxWidth = std::max(rows.dMaxWidth, extents.maxPoint().x - extents.minPoint().x);
                 rows.dMaxHeight = std::max(rows.dMaxHeight, extents.maxPoint().y - extents.minPoint().y);
             }
@@ -166,7 +187,11 @@
                                        const std::vector<CStdSysDwgChild>& children, double dColumnOffset,
                                        double dRowPitch, const Setting& setting, CDrawingPen& pen)
 {
-    const double h = setting.dTextHeight, dx = dColumnOffset, dy = dRowPitch;
+    const double h = setting.dTextHeight;
+    // The spacing asked for follows the symbols. Where these are small against the text height, the
+    // texts decide: at height 300 the rows stand at least 450 apart.
+    const double dx = std::max(dColumnOffset, StdMinColumnOffset(children, setting));
+    const double dy = std::max(dRowPitch, StdMinRowPitch(setting));
     StdCentredText(pen, ptInsert, strParentName, true, setting);
     double dNameHeight = 0.0;
     // The frame is a fifth larger than the name in both directions: a name 1000 wide gets a
